The mirror accepts a minus sign in front of zero in its numeric arguments. A --clock value such as 2024-05-01T-0:30:00 passes as half past midnight, and --port -0 passes as port 0, which means a free port. Such values are typing mistakes and should be refused like any other bad clock or port, so that the mirror never starts on a time or port nobody meant.

ParseClock reads each two-character time field with std::from_chars into an int, and the --port branch does the same with the whole value. For a signed type, from_chars accepts a leading minus sign. Both places try to catch that afterwards by testing whether the result is below zero, and the comment in ParseClock says that this test catches a leading '-'. It does so for "-5", but not for "-0": the parsed value is 0, both characters are consumed and there is no error, so no condition fails.

With the present code, "2024-05-01T-0:30:00" gives the hour field "-0", parts[0] becomes 0, and the clock starts at 00:30:00 on that day. A field "-0" in the minutes or seconds is read as 0 in the same way. For --port, "-0" leaves port at 0, and 0 is the value that lets Listen pick a free port. A mistyped argument therefore changes where the mirror listens instead of being refused. With the new code, the hour field "-0" makes ParseClock return nullopt, and --port -0 ends in the existing "bad port: -0" failure.

The cause is the signed target type, so I prefer to parse into an unsigned one. For unsigned types from_chars does not recognise a minus sign at all, and "-0" fails as having no number at its start. Testing the first character for '-' in both places would also work, but it would keep two copies of the same parsing rule, each with its own sign check. One small helper that takes the text and the largest allowed value can serve both places, since they need the same thing: digits from start to end, and a bounded result. The bounds stay 23, 59 and 59 for the time fields and 65535 for the port.

The other cases keep their outcome. An empty port still fails, because from_chars finds no digits, and a port too large for the type still fails with a range error. A port of 65536 parses but exceeds the bound. "0" is still allowed, and so are leading zeros. A time field with a single digit and another character, such as "7:", is still refused because the parse must reach the end of both characters. Moving the upper bounds into the loop means an hour of 24 is refused there rather than after it, but the result is nullopt either way, and the date is still checked after the time fields. The port variable is now assigned only from a value that has passed every check.

A test should pin "-0" in each of the three time fields and as the port, and should keep "00:00:00", "23:59:59", port 0 and port 65535 accepted. ParseClock has no callers outside this program's main file as far as I know, so such a test would probably run the program and look at its failure message.

@@ -29,6 +29,16 @@
     "  --lottery L  the simulated games, comma-separated (default: every game\n"
     "               of the shipped lotteries.ini), each on its own pages\n";
 
+// The whole of text as a decimal number from 0 to max; nullopt for anything else. Parsed as
+// unsigned because from_chars takes a leading '-' for an int, and "-0" would then pass as 0.
+std::optional<int> ParseNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Accepts exactly 19 characters with the separators at fixed offsets; the date goes to
 // ParseDashedDate, and the three time fields are two digits each at offsets 11, 14 and 17.
 std::optional<drawd::LocalSeconds> ParseClock(std::string_view text) {
@@ -36,16 +46,16 @@
     return std::nullopt;
   }
   auto day = drawd::ParseDashedDate(text.substr(0, 10));
+  // The largest hour, minute and second.
+  constexpr unsigned kLargest[3] = {23, 59, 59};
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    std::string_view digits = text.substr(11 + 3 * i, 2);
-    // Both characters must be consumed, and parts[i] < 0 catches a leading '-', which from_chars
-    // accepts for an int.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, parts[i]);
-    if (error != std::errc() || end != digits.data() + 2 || parts[i] < 0) return std::nullopt;
+    const std::optional<int> part = ParseNumber(text.substr(11 + 3 * i, 2), kLargest[i]);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   // The date result is checked only after the time fields, so any bad part yields nullopt.
-  if (!day || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (!day) return std::nullopt;
   using namespace std::chrono;
   // Days since the epoch plus the time of day as local seconds with no zone applied, e.g.
   // T07:05:30 adds 7 h, 5 min and 30 s to local midnight.
@@ -79,11 +89,10 @@
     if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
     std::string_view value = argv[++i];
     if (arg == "--port") {
-      // The whole value must parse; 0 is allowed and lets Listen pick a free port.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return Fail("bad port: " + std::string(value));
-      }
+      // The whole value must be digits; 0 is allowed and lets Listen pick a free port.
+      const std::optional<int> number = ParseNumber(value, 65535);
+      if (!number) return Fail("bad port: " + std::string(value));
+      port = *number;
     } else if (arg == "--draws") {
       drawsFile = std::string(value);
     } else if (arg == "--clock") {
